While a folder or contacts are dragged over the folder tree, a row that would take the drop gets a highlighted frame. Empty space below the rows can take a drop as well, but nothing in the tree shows it, so an accepted position there looks the same as a refused one apart from the cursor. Please frame the visible tree area, in the same style as the row frame, while a drop on empty space would be accepted. The frame must disappear when the drag moves elsewhere, leaves or is dropped. Which drops are accepted stays as it is.

The feedback for a drag comes from `judgeDrag` and `drawRow` together. `judgeDrag` asks `acceptsDrag` about the index under the pointer and turns the answer into `target`, which is `under` when `ok` is true and an invalid index otherwise. `drawRow` then outlines the row that matches `m_dropTarget`, but only if `m_dropTarget` is valid.

That scheme has a blind spot. Over empty space `under` is itself invalid, so `target` is invalid whether `ok` is true or false. Acceptance and refusal collapse into the same stored value, and `drawRow` has no row to outline in either case. Yet dropping there is a supported action: the signals `folderDropped` and `contactsDropped` are both documented to carry an invalid target over empty space, and an existing test expects `acceptsDrag(tree, {})` to be true when a movable folder is selected.

Take a movable folder that is selected and dragged below the last row. At present `under` is invalid, `ok` is true and `target` is invalid, so the tree draws nothing. Now let folder 1 be the selected folder and drag contacts to the same spot. The tests expect a refusal there, so `ok` is false, `target` is again invalid and the tree looks exactly the same. With the new call, the first case passes `ok && !under.isValid()` as true and the area is framed, while the second passes false and stays plain.

A refused row has to stay plain too. If the dragged folder is held over itself, `under` is valid and `ok` is false, so the condition is false. Over a row that accepts the drop, `ok` is true but `under` is valid, so only the row frame appears. The two frames therefore exclude each other, and the user always sees one target at most.

I considered storing the selected folder in `m_dropTarget` for empty space, since that needs no new drawing. It would mislead, however. For a folder drag the selected folder is the very thing being moved, and the receiver is handed an invalid target, not that folder. Framing the visible area says what is true, namely that the drop lands on the tree outside any row.

The frame cannot come from `drawRow`, because that function is only called for rows. Overriding the tree's `paintEvent` would need a new declaration in the class, and I want to keep this inside the implementation. A small child widget, `EmptySpaceFrame`, does the job on its own. It lives in the anonymous namespace, the constructor creates it, and `showEmptySpaceFrame` finds it among the tree's direct children by object name, so the class needs no new member.

The parent of this widget matters. Scrolling a viewport in Qt moves the viewport's child widgets along with the content, and a drag near an edge can trigger auto-scroll. A frame inside the viewport could then drift away with the rows. I therefore make it a child of the tree and give it `viewport()->geometry()`, which covers the visible rows and leaves out the header and the scroll bars. It is created after the viewport, so it is stacked above it.

A widget on top of the viewport must not swallow the drag, or the tree would stop getting moves as soon as the frame appeared. `WA_TransparentForMouseEvents` settles that, because Qt skips such widgets when it looks up the child under the pointer, and it uses the same lookup to find a drop target. The widget also needs an explicit `hide()` in its constructor. Without it, Qt would show the child together with the tree, and the frame would be there before any drag.

Both frames should look alike, so the outline moves into `drawDropFrame`, which `drawRow` and the new widget both call. It keeps the Highlight colour, the 2-pixel pen and the one-pixel inset that `drawRow` uses today. For a viewport of 400 by 300 pixels, the adjusted rectangle starts at (1, 1) and measures 398 by 298, so the pen stays within the widget on all four sides. For a row, the rectangle and the colour are the same as before.

The frame also has to go away reliably. `judgeDrag` updates it for every position it judges, which handles moving from empty space onto a row or into a refused position. `dragLeaveEvent` hides it when the pointer leaves or the drag is cancelled. `dropEvent` hides it next to the other resets at the top, before the position is judged again, so neither a refused drop nor a receiver that opens a dialog leaves it on screen.

Calling `showEmptySpaceFrame` for each judged position costs little. `setGeometry` with an unchanged rectangle and `setVisible` with an unchanged state cause no repaint, so a drag that stays over empty space does not redraw the frame each time. Setting the geometry whenever the frame is shown also means that it follows the viewport if a scroll bar appears during the drag, at the latest with the next move. The existing check that repaints only when `m_dropTarget` changes keeps its purpose for rows.

A test should pin down that the frame is hidden once the tree is shown, and that it is still hidden after a leave event. The accepting path is harder to reach, because `source()` is null for a drag event that a test builds by hand, and the tests already expect a null source to be refused. Such events can confirm that a refused position over empty space shows no frame, while the visible case needs a real `QDrag` or a check by hand. The present `acceptsDrag` tests should pass unchanged, since the rules themselves are not touched.

@@ -3,8 +3,9 @@
  * instead of moving rows itself. A folder drag starts from the selected row in startDrag, while
  * contacts come from the widget set as contact source. canTakeDrag gates a drag as it enters,
  * acceptsDrag judges each position and the drop, and the accepted row is kept in m_dropTarget so
- * drawRow can frame it. Typed text builds up a search that the model resolves, and selectFolder is
- * the one path that selects, reveals and scrolls to a folder.
+ * drawRow can frame it. Where empty space accepts the drop, EmptySpaceFrame outlines the visible
+ * area instead. Typed text builds up a search that the model resolves, and selectFolder is the one
+ * path that selects, reveals and scrolls to a folder.
  */
 #include "personal/FolderTreeView.h"
 
@@ -40,6 +41,45 @@
         painter->restore();
     }
 };
+
+// The outline of an accepted drop target, shared by rows and empty space; the one-pixel inset
+// keeps the 2-pixel pen inside the rectangle.
+void drawDropFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    painter->save();
+    painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+const QString EmptySpaceFrameName = QStringLiteral("emptySpaceDropFrame");
+
+// Outlines the visible area while a drop on empty space would be accepted, where drawRow has no
+// row to frame. It is a child of the tree and not of the viewport, since scrolling the viewport
+// would move it along with the rows.
+class EmptySpaceFrame : public QWidget {
+public:
+    explicit EmptySpaceFrame(QTreeView* tree) : QWidget(tree) {
+        setObjectName(EmptySpaceFrameName);
+        // The drag has to go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would be shown together with the tree.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawDropFrame(&painter, rect(), palette());
+    }
+};
+
+// Shows or hides the tree's EmptySpaceFrame, fitted to the viewport as it is now.
+void showEmptySpaceFrame(QTreeView* tree, bool shown) {
+    auto* frame = tree->findChild<QWidget*>(EmptySpaceFrameName, Qt::FindDirectChildrenOnly);
+    if (shown)
+        frame->setGeometry(tree->viewport()->geometry());
+    frame->setVisible(shown);
+}
 } // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent) {
@@ -55,8 +95,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    // The built-in indicator is off because drawRow frames the accepted row itself.
+    // The built-in indicator is off because drawRow frames the accepted row itself, and
+    // EmptySpaceFrame, owned by the tree, does the same for empty space.
     setDropIndicatorShown(false);
+    new EmptySpaceFrame(this);
     // A closed folder hovered for 700 ms during a drag opens; this needs DraggingState, which
     // dragEnterEvent sets.
     setAutoExpandDelay(700);
@@ -169,6 +211,9 @@
     const bool ok = acceptsDrag(event->source(), under);
     const QPersistentModelIndex target =
         ok ? QPersistentModelIndex(under) : QPersistentModelIndex();
+    // Over empty space the target is invalid even when the drop is accepted, so that case has a
+    // frame of its own.
+    showEmptySpaceFrame(this, ok && !under.isValid());
     // Repainting only when the target changes avoids a repaint on every move; the persistent index
     // follows its row if the model changes meanwhile.
     if (target != m_dropTarget) {
@@ -209,13 +254,15 @@
 void FolderTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     m_dropTarget = QPersistentModelIndex();
     viewport()->update();
+    showEmptySpaceFrame(this, false);
     QTreeView::dragLeaveEvent(event);
 }
 
 void FolderTreeView::dropEvent(QDropEvent* event) {
-    // Drag state, auto-scroll and the frame are reset before the check, so a refused drop leaves
+    // Drag state, auto-scroll and both frames are reset before the check, so a refused drop leaves
     // none of them behind; the base drop handling is not run to reset them.
     m_dropTarget = QPersistentModelIndex();
+    showEmptySpaceFrame(this, false);
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
@@ -236,14 +283,9 @@
 void FolderTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QTreeView::drawRow(painter, option, index);
-    // Rows are matched by column 0 so the frame fits the stored target; the one-pixel inset keeps
-    // the 2-pixel pen inside the row.
-    if (m_dropTarget.isValid() && index.siblingAtColumn(0) == m_dropTarget) {
-        painter->save();
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-        painter->restore();
-    }
+    // Rows are matched by column 0 so the frame fits the stored target.
+    if (m_dropTarget.isValid() && index.siblingAtColumn(0) == m_dropTarget)
+        drawDropFrame(painter, option.rect, option.palette);
 }
 
 // The proposed actions are ignored: only the selected, drag-enabled folder is dragged, and only as
